The index benchmark judges the index build against a plain sequential read of the same file and prints one ratio with a goal. When that ratio is too high, nothing in the report says whether the extra CPU time goes into finding the frames or into the rest of the library's work. We want the same run to measure the bare cost of finding the frames in the file and to report it next to the other two sides, together with the frame counts from both it and the library. The existing figures, goal and exit code should stay as they are.

The report currently rests on two sides. BM_SequentialRead reads the file through one buffer and adds up the bytes, and BM_IndexBuild opens the same file in the library and waits for its callback. At the end, main divides one median by the other and compares the quotient with kGoal, which is 1.05. That tells me whether the library is close to a plain read, but not where any distance comes from.

The distance has at least two parts. Any index of these recordings has to follow the file from one FrameHeader to the next, because each header carries the length of its own payload. Beyond that, the library probably stores positions, starts a thread and delivers the callback. The first part is unavoidable as long as the file is read sequentially, while the second is the part a maintainer can work on, and the present ratio mixes the two.

Suppose the read takes 0.100 s of CPU and the index build 0.112 s. The present lines print a ratio of 1.12 and the word "missed", and that is where the information ends. If a bare walk over the headers takes 0.104 s, the new lines add walk / read at 1.04 and index / walk at 1.08. It is then clear that most of the excess lies in the library and not in finding the frames.

So I want a third side that reads the file exactly as the plain read does and hops from header to header, keeping nothing but counts. I call it HeaderWalk. For the comparison to be fair, it must use the same buffer size as BM_SequentialRead, so the literal 1 << 20 moves into a constant, kReadBytes, that both share. The value does not change, so the plain read still does the same work.

One alternative is to add the hop to BM_SequentialRead itself. That would change the anchor under the existing goal, and 1.05 would silently mean something else. Another is to time stages inside the library, but that needs hooks in the library for the benchmark's sake. A separate benchmark leaves both existing sides alone and only adds figures.

A third alternative is to map the file, or to read only the headers with seeks. Either would be a different way of reaching the data, so its cost could not be placed between the other two sides. The walk has to pay for the same sequential reads as the anchor, and then the difference between them is the hopping alone. That is why it opens, reads and closes the file inside the timed part, as BM_SequentialRead does.

The awkward point is the chunk border. A read returns bytes without regard to frames, so a payload or even a 16-byte header can be split between two chunks. The walk therefore holds two pieces of state across calls: how many header bytes it has collected, and how many payload bytes it still has to skip. With those two values it never needs to move the rest of a chunk to the front of the buffer.

A small input shows this. Take a video frame with a payload of 1000 bytes followed by an audio frame with a payload of 328, which makes 1016 plus 344, or 1360 bytes, and feed them in chunks of 1024. The first chunk yields the video header and its payload, and its last 8 bytes are the first half of the audio header. The second chunk has 336 bytes: 8 complete that header and 328 are skipped, so the walk ends on a frame border with one frame of each kind.

The walk must also notice when it is lost, since a wrong hop would still produce a plausible time. Each collected header has to open with FRAME_SYNC and be of kind Video or Audio, otherwise feed returns false. At the end, the walk must stand on a frame border and must have met at least one video frame. That last condition also covers a failed open, where the first read returns an error and the walk would otherwise look like a very quick success. In those cases the run is marked with SkipWithError and leaves no time behind.

I compare the sync word and the kind directly instead of calling isKnownFrame. The walk is meant to be a small amount of work per frame, and the comment on isKnownFrame speaks of the kind and the frame type but does not mention the sync word. Both checks I need can be made from the FrameHeader declaration alone. The key flag comes from the same header, so the number of key frames costs almost nothing extra.

The walk also gives an independent count of what is in the file. BM_IndexBuild already puts the value of QXPlay_GetFileTotalFrames into a counter, but nothing in the final summary sets it against anything. I keep that value in gIndexFrames as well and print it beside the walk's counts of video, key and audio frames. An index that stops early would look fast, and the two numbers side by side make that easy to see.

I print these counts and do not judge them. The declaration of QXPlay_GetFileTotalFrames does not say which frames it counts; probably it is the pictures, but that still has to be checked against the library before a mismatch may fail a run. For the same reason the walk gets no goal. The existing two summary texts, the verdict and the exit code are untouched, so anything that reads those lines still finds them.

The new summary lines appear only if at least one walk was timed. A caller who selects only the two older benchmarks with a filter therefore sees the same summary as today. If the walk runs without one of the others, that side's median is 0 and so is the quotient that uses it, because the division is guarded as the existing ratios are. By default the third side also means five more passes over the file, taken in random turns with the others, so a run takes longer. The opening comment speaks of both sides, so it has to follow.

What a check should pin down is the border handling. Setting MV_BENCH_PLAYSDK_MB to a small value such as 8 still makes the file span several chunks, so headers and payloads cross borders. The walk should then finish without an error, and its count of video frames should equal its count of audio frames if the recording helper's writer refuses none, because that helper appends one audio frame after each picture when audio is on. The index's number beside them should probably equal the video count.

@@ -4,7 +4,10 @@
 // process: the index is built on its own thread): the median of five runs of each side taken in
 // random turns, so that one lucky run does not carry the figure; the best runs and wall times are
 // printed beside. The run keeps to the CPU it started on, and the
-// index thread inherits that, so both sides run on one core.
+// index thread inherits that, so every side runs on one core.
+// A third side, the header walk, reads the file as the plain read does and hops from FrameHeader
+// to FrameHeader, keeping only counts. It has no goal: it splits what the index build costs over
+// the plain read into finding the frames and the rest of the library's work.
 #include <benchmark/benchmark.h>
 #include <bench/repeated_runs.h>
 
@@ -30,6 +33,18 @@
 std::string gPath;
 std::vector<double> gIndexWall, gReadWall;  // seconds, one per run
 std::vector<double> gIndexCpu, gReadCpu;    // process CPU seconds, one per run
+std::vector<double> gWalkWall, gWalkCpu;    // the same two for the header walk
+
+// Frames met by a header walk.
+struct FrameCounts {
+  uint64_t video = 0;
+  uint64_t key = 0;  // of the video frames
+  uint64_t audio = 0;
+};
+FrameCounts gWalkFrames;    // from the last walk
+uint64_t gIndexFrames = 0;  // as the library reports them, from the last index build
+
+constexpr size_t kReadBytes = 1 << 20;  // buffer of the plain read and of the header walk
 std::mutex gGuard;
 std::condition_variable gCv;
 bool gDone = false;
@@ -88,7 +103,7 @@
 }
 
 void BM_SequentialRead(benchmark::State& state) {
-  std::vector<uint8_t> buf(1 << 20);
+  std::vector<uint8_t> buf(kReadBytes);
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
     const double cpu = processCpu();
@@ -103,6 +118,79 @@
   }
 }
 
+// Follows a recording from FrameHeader to FrameHeader through the chunks of a sequential read. A
+// chunk may end anywhere, also inside a header, so a header is collected before it is looked at.
+class HeaderWalk {
+ public:
+  // Takes the next chunk; false when the bytes where a header belongs are not one.
+  bool feed(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+      if (skip_ > 0) {
+        const size_t step = std::min(skip_, size - at);
+        skip_ -= step;
+        at += step;
+        continue;
+      }
+      const size_t part = std::min(sizeof(header_) - have_, size - at);
+      std::memcpy(reinterpret_cast<uint8_t*>(&header_) + have_, data + at, part);
+      have_ += part;
+      at += part;
+      if (have_ < sizeof(header_)) break;
+      have_ = 0;
+      if (!countHeader()) return false;
+      skip_ = header_.payloadLength;
+    }
+    return true;
+  }
+
+  // Stands behind a whole frame and has met a picture.
+  bool complete() const { return have_ == 0 && skip_ == 0 && counts_.video > 0; }
+  const FrameCounts& counts() const { return counts_; }
+
+ private:
+  bool countHeader() {
+    if (header_.sync != streamfmt::FRAME_SYNC) return false;
+    if (header_.mediaKind() == static_cast<uint8_t>(streamfmt::MediaKind::Video)) {
+      ++counts_.video;
+      if (header_.keyFlag()) ++counts_.key;
+      return true;
+    }
+    if (header_.mediaKind() != static_cast<uint8_t>(streamfmt::MediaKind::Audio)) return false;
+    ++counts_.audio;
+    return true;
+  }
+
+  streamfmt::FrameHeader header_{};
+  size_t have_ = 0;  // bytes of header_ collected
+  size_t skip_ = 0;  // payload bytes still to pass over
+  FrameCounts counts_;
+};
+
+void BM_HeaderWalk(benchmark::State& state) {
+  std::vector<uint8_t> buf(kReadBytes);
+  for (auto _ : state) {
+    auto t = std::chrono::steady_clock::now();
+    const double cpu = processCpu();
+    int fd = ::open(gPath.c_str(), O_RDONLY);
+    HeaderWalk walk;
+    bool onTrack = true;
+    ssize_t n;
+    while (onTrack && (n = ::read(fd, buf.data(), buf.size())) > 0) onTrack = walk.feed(buf.data(), static_cast<size_t>(n));
+    ::close(fd);
+    const double cpuUsed = processCpu() - cpu;
+    const double wall = seconds(t);
+    if (!onTrack || !walk.complete()) {
+      state.SkipWithError("header walk failed");
+      return;
+    }
+    gWalkCpu.push_back(cpuUsed);
+    gWalkWall.push_back(wall);
+    gWalkFrames = walk.counts();
+    state.counters["frames"] = static_cast<double>(gWalkFrames.video);
+  }
+}
+
 void BM_IndexBuild(benchmark::State& state) {
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
@@ -121,7 +209,8 @@
     lock.unlock();
     gIndexCpu.push_back(processCpu() - cpu);
     gIndexWall.push_back(seconds(t));
-    state.counters["frames"] = QXPlay_GetFileTotalFrames(1);
+    gIndexFrames = QXPlay_GetFileTotalFrames(1);
+    state.counters["frames"] = static_cast<double>(gIndexFrames);
     QXPlay_CloseFile(1);
   }
 }
@@ -140,6 +229,7 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RegisterBenchmark("SequentialRead", BM_SequentialRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("HeaderWalk", BM_HeaderWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("IndexBuild", BM_IndexBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -155,5 +245,17 @@
               ratio, gIndexCpu.size(), kGoal, ratio > 0 && ratio <= kGoal ? "met" : "missed",
               best(gReadCpu) > 0 ? best(gIndexCpu) / best(gReadCpu) : 0,
               median(gReadWall) > 0 ? median(gIndexWall) / median(gReadWall) : 0);
+  if (!gWalkCpu.empty()) {
+    auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const double walkCpu = median(gWalkCpu);
+    std::printf("header walk: %zu runs; %.3f s CPU (%.3f s wall), medians; best %.3f s CPU\n", gWalkCpu.size(),
+                walkCpu, median(gWalkWall), best(gWalkCpu));
+    std::printf("ratio walk / read: %.2f, index / walk: %.2f CPU, medians (no goal); best runs %.2f and %.2f\n",
+                over(walkCpu, readCpu), over(indexCpu, walkCpu), over(best(gWalkCpu), best(gReadCpu)),
+                over(best(gIndexCpu), best(gWalkCpu)));
+    std::printf("frames: walk found %llu video (%llu key) and %llu audio; index reports %llu\n",
+                static_cast<unsigned long long>(gWalkFrames.video), static_cast<unsigned long long>(gWalkFrames.key),
+                static_cast<unsigned long long>(gWalkFrames.audio), static_cast<unsigned long long>(gIndexFrames));
+  }
   return 0;
 }
